When the disk fills up during an upgrade, the failure can surface only after the last executable bytes have been accepted. It is then reported as an exec flag error or a wrong CRC. Report it as a write error, as soon as the executable is complete, so operators know the real cause.

DoUpgrading treats a block as stored when fwrite accepts all `take` bytes. The stream is buffered, so acceptance only means that the bytes may be in memory. The last part of the executable can stay there until Finish calls fclose, and a full disk then makes fclose fail. Finish tests `!closed` together with MakeExecutable, so this failure gets the text "Cannot set exec flag new module", although chmod is not even attempted when `closed` is false. If the connection ends before the 16-byte trailer is complete, the session calls FailShortTrailer, and the same full disk is reported as "Wrong CRC".

I flush the stream when the block completes the executable, that is when `take` equals `missing`, and handle a failed flush exactly like a short fwrite: "Write error", with the partial file removed. Flushing after every block would also work, but it would give up the buffering for no gain, because an earlier failure already shows up in a later fwrite or in this last flush. Separating the two conditions in Finish would not be enough by itself, since the short-trailer case never gets that far. I still separate them, because some file systems report a failed write only on close, and that is a write error too.

Take ExpectedSize 3000, a stdio buffer of probably 4096 bytes, a full disk and one block of 3016 bytes. Today `take` is 3000, fwrite returns 3000, the other 16 bytes complete the trailer, and fclose fails with the exec flag message. With the flush, fflush fails on that same call, and DoUpgrading returns 0 with "Write error" before it looks at the trailer. If only the 3000 bytes arrive, the call returns 1 today and 0 afterwards. The session already stops receiving when DoUpgrading returns 0, so it needs no change.

A real chmod failure keeps its present message. A test can ignore SIGXFSZ, set a file size limit below ExpectedSize, and send an executable small enough to fit in the buffer. It should expect 0 and "Write error" from the call that delivers the last executable byte, and no temporary file left behind. A second case should split the executable over two blocks, so that the flush is shown to depend on the completing block and not on the first one.

@@ -113,7 +113,10 @@
 int Finish(UpgradeRec& rec, String& message) {
   const bool closed = std::fclose(rec.TempFile) == 0;
   rec.TempFile = nullptr;
-  if (!closed || !MakeExecutable(rec.TempName)) {
+  // DoUpgrading has flushed the executable, but some file systems report a failed write only on
+  // close.
+  if (!closed) return Fail(rec, message, "Write error", true);
+  if (!MakeExecutable(rec.TempName)) {
     return Fail(rec, message, "Cannot set exec flag new module", true);
   }
   unsigned char digest[16];
@@ -181,7 +184,12 @@
     // Compared as 64-bit values; missing is narrowed only when it is below count and so fits an
     // int.
     const int take = missing < count ? static_cast<int>(missing) : count;
-    if (std::fwrite(data, 1, take, rec.TempFile) != static_cast<size_t>(take)) {
+    bool written = std::fwrite(data, 1, take, rec.TempFile) == static_cast<size_t>(take);
+    // Accepted bytes may still sit in the stdio buffer. The block that completes the executable
+    // flushes them, so that a full disk shows up here and is not taken for a trailer or exec flag
+    // error later.
+    if (written && take == missing) written = std::fflush(rec.TempFile) == 0;
+    if (!written) {
       // Most often the disk is full: the partial file would keep it so.
       return Fail(rec, message, "Write error", true);
     }
